`board-tool --check N` always runs N boards of every catalogue level, 0 to 169. Someone working on one level, or on the levels that are replayed late in the game, has to build and read through all the others as well. Please let a check be limited to a stretch of the catalogue with `--from L` and `--to L`, both ends included and either one optional. The printed texts should say which levels were checked. A reversed range, or either flag without `--check`, should be refused. A plain `--check N` must print exactly what it prints today.

`Check` takes only a board count. Its outer loop starts at level 0 and runs while `level` is below `board::ShelfPosInScreen::LevelCount`, which is 170, and for each level it builds one board for every seed below `boards`. The only control a user has is therefore the number of boards per level. With `--check 1000` the tool attempts 170000 boards, even when the question concerns a single level. The cost matters most when somebody wants many seeds on few levels, because the seeds spent there are multiplied by the whole catalogue.

Two bounds serve this better than a single-level flag. The catalogue has natural stretches: the generator treats level 0 as the fixed tutorial board, takes hand-made lists for levels 1 to 9 and draws the later ones, and the game replays levels 120 to 169 once the catalogue is finished. A range covers each of these, and one level is simply a range whose ends are equal. I make both ends inclusive because the help text already writes its ranges that way, as in "0 to 169".

Reusing `--level` as a filter for `--check` is tempting, but I decide against it. The usage text defines `--level L` as printing the board of level L, with L going up to 1000000, so it means the player's level and not a catalogue row. Giving it a second meaning and a second range next to `--check` would confuse both. `--from` and `--to` get the catalogue bound of 0 to 169, through the same `number` helper that reads the other int flags.

The flags stay optional in `Options`, so a given 0 remains distinct from a missing flag, as the comment there requires. `main` fills in 0 for a missing `--from` and `LevelCount - 1` for a missing `--to`, and `Check` receives two plain ints. The order test in `Parse` only has to look at the case where both flags are given, because a lone bound is always on the right side of the default for the other one. Without that test, `--from 9 --to 3` would run no level, report zero broken levels and return 0, which would look like a successful check.

The chain of `only` calls refuses a flag that the chosen run does not read, and the usage text promises this. The new flags need their own entry there, otherwise `--play-all --from 120` would be accepted while the bot still played everything. The entry names `--from` when it is given and `--to` otherwise, in the same way as the entry for `--coins` and `--boosters` picks its name.

Two printed texts would become false for a partial run: the heading says "every catalogue level", and the last line divides by `LevelCount`. I compute the number of levels once and use it for both. For `--check 1000 --from 120`, the heading becomes "1000 boards of catalogue levels 120 to 169, seeds 0 to 999", followed by the same hint in brackets, and the last line counts out of 50. That run attempts 50000 boards. With `--check 1000 --from 37 --to 37` the heading names "catalogue level 37" and the last line counts out of 1.

A plain `--check 1000` passes 0 and 169, so the number of levels equals `LevelCount`, the heading keeps "every catalogue level", and the last line still counts out of 170. An explicit `--from 0 --to 169` gives the same output, which is right because it is the same run. The seeds still begin at 0 for each level, and the random source is seeded again before each board, so a level's figures in a partial check should match its figures in a full one. The exit status still follows `brokenLevels`, which now counts only the levels in the range.

A test should run the tool and compare a plain check with today's output, then compare the level lines of a short range with the same lines of the full run. It should also cover equal bounds, each bound alone, a reversed pair, a value of 170, and `--to` together with `--play-all`. The last three must be refused with a message that names the flag concerned.

@@ -1,8 +1,9 @@
 // board-tool: prints the generated board of a level as JSON, or checks the
-// generator's invariants over many boards of every catalogue level.
+// generator's invariants over many boards of every catalogue level, or of a
+// range of them.
 //
 //   board-tool --level L --seed S [--temp T] [--temp-passed]
-//   board-tool --check N
+//   board-tool --check N [--from L] [--to L]
 //   board-tool --play L --seed S [--coins C] [--data DIR] [--boosters]   (the bot; --play-all [--seeds N] for every level)
 //   board-tool --help
 #include <charconv>
@@ -42,7 +43,7 @@
 struct Options {
   // An empty optional means the flag was not given, which keeps it apart from a given 0: --level 0
   // and --temp 0 are valid. Parse relies on this to spot repeated flags and to count the modes.
-  std::optional<int> level, temp, check, play, seeds, coins;
+  std::optional<int> level, temp, check, from, to, play, seeds, coins;
   std::optional<uint64_t> seed;
   std::optional<std::string> data;
   bool tempPassed = false, playAll = false, boosters = false;
@@ -51,7 +52,7 @@
 // One flag a line, so that a new flag is a line of its own.
 constexpr const char* kUsage =
     "usage: board-tool --level L --seed S [--temp T] [--temp-passed]\n"
-    "       board-tool --check N\n"
+    "       board-tool --check N [--from L] [--to L]\n"
     "       board-tool --play L --seed S [--coins C] [--data DIR] [--boosters]\n"
     "       board-tool --play-all [--seeds N] [--coins C] [--boosters]\n"
     "  --level L      print the board of level L (0 to 1000000) as JSON\n"
@@ -59,6 +60,8 @@
     "  --temp T       levels from 170 on: the catalogue level replayed (0 to 169)\n"
     "  --temp-passed  levels from 170 on: draw a new replay level\n"
     "  --check N      N boards of every catalogue level: invariants and statistics\n"
+    "  --from L       with --check: the first catalogue level to check (0 to 169), 0 if not given\n"
+    "  --to L         with --check: the last catalogue level to check (0 to 169), 169 if not given\n"
     "  --play L       the bot plays catalogue level L (0 to 169) through the touch path\n"
     "  --play-all     the bot plays every catalogue level\n"
     "  --seeds N      with --play-all: seeds 1 to N of each level\n"
@@ -133,6 +136,12 @@
         return std::nullopt;
     } else if (arg == "--check") {
       if (!number(o.check, 1, kMaxCount, "a count of boards from 1 to 1000000")) return std::nullopt;
+    } else if (arg == "--from") {
+      if (!number(o.from, 0, board::ShelfPosInScreen::LevelCount - 1, "a catalogue level from 0 to 169"))
+        return std::nullopt;
+    } else if (arg == "--to") {
+      if (!number(o.to, 0, board::ShelfPosInScreen::LevelCount - 1, "a catalogue level from 0 to 169"))
+        return std::nullopt;
     } else if (arg == "--play") {
       if (!number(o.play, 0, board::ShelfPosInScreen::LevelCount - 1, "a catalogue level from 0 to 169"))
         return std::nullopt;
@@ -173,6 +182,7 @@
   };
   if (!only((o.temp || o.tempPassed) && !o.level, o.temp ? "--temp" : "--temp-passed", "--level") ||
       !only(o.seed && !o.level && !o.play, "--seed", "--level or --play") ||
+      !only((o.from || o.to) && !o.check, o.from ? "--from" : "--to", "--check") ||
       !only(o.seeds && !o.playAll, "--seeds", "--play-all") ||
       !only(o.data && !o.play, "--data", "--play") ||
       !only((o.coins || o.boosters) && !o.play && !o.playAll, o.coins ? "--coins" : "--boosters",
@@ -181,6 +191,9 @@
   // PrintBoard dereferences the seed without a test, which this line makes valid. --play-all needs
   // none, and the check above has already refused a seed given with it.
   if ((o.level || o.play) && !o.seed) return fail(std::string(o.level ? "--level" : "--play") + " needs --seed S");
+  // A reversed range would check no level at all and still report success. One bound alone cannot be
+  // reversed, since the other then stands at its end of the catalogue.
+  if (o.from && o.to && *o.from > *o.to) return fail("--from must not be a later level than --to");
   return o;
 }
 
@@ -247,12 +260,20 @@
   int triples = 0, emptyFronts = 0;
 };
 
-int Check(int boards) {
+// Checks the catalogue levels from `first` to `last`, both included; Parse has refused a reversed
+// range.
+int Check(int boards, int first, int last) {
   const board::BoardGenerator generator(kCanvas);
   int brokenLevels = 0;
-  std::printf("%d boards of every catalogue level, seeds 0 to %d (board-tool --level L --seed S shows one)\n",
-              boards, boards - 1);
-  for (int level = 0; level < board::ShelfPosInScreen::LevelCount; ++level) {
+  const int levels = last - first + 1;
+  std::string checked = "every catalogue level";
+  if (first == last)
+    checked = "catalogue level " + std::to_string(first);
+  else if (levels < board::ShelfPosInScreen::LevelCount)
+    checked = "catalogue levels " + std::to_string(first) + " to " + std::to_string(last);
+  std::printf("%d boards of %s, seeds 0 to %d (board-tool --level L --seed S shows one)\n", boards,
+              checked.c_str(), boards - 1);
+  for (int level = first; level <= last; ++level) {
     LevelTally tally;
     for (int seed = 0; seed < boards; ++seed) {
       // Reseeding before each board ties its random draws to its own seed and not to the boards
@@ -293,7 +314,7 @@
       std::printf("    %s (%d boards, first at seed %llu)\n", problem.c_str(), count,
                   static_cast<unsigned long long>(*tally.firstBrokenSeed));
   }
-  std::printf("%d of %d levels broke an invariant\n", brokenLevels, board::ShelfPosInScreen::LevelCount);
+  std::printf("%d of %d levels broke an invariant\n", brokenLevels, levels);
   return brokenLevels == 0 ? 0 : 1;
 }
 
@@ -319,7 +340,9 @@
                           .coins = options->coins.value_or(0),
                           .data = options->data.value_or(""),
                           .boosters = options->boosters});
-  if (options->check) return Check(*options->check);
+  if (options->check)
+    return Check(*options->check, options->from.value_or(0),
+                 options->to.value_or(board::ShelfPosInScreen::LevelCount - 1));
   // Parse let exactly one mode through, so what remains here is --level.
   return PrintBoard(*options);
 }
